A forwarded message loses its forward when it reaches us as a carbon or an archive result. If the sender added no text, no message appears at all; if they added some, only that text appears, without the forwarded text or its sender. The same stanza received directly gives a complete message. Forwards from carbons and the archive should carry the same text, media, reply reference and sender label as direct ones, so that history matches across devices. Retractions, corrections, reactions, markers and receipts arriving that way must still be recognised as such, and direct forwards must not change.

There are three ways for a message to arrive, and only one of them knows about forwards. For a stanza received directly, `fromMessage` looks for a forwarded message inside it and hands it to `parseForwarded`. `_parseCarbon` and `_parseMamResult` unwrap one level to reach `inner`, but they never check whether `inner` itself carries a forward. They go from `innerMarker` to `hasBodyOrMedia(inner)`, and the forwarded original sits one level deeper than the body and media of `inner`.

Take a `sent` carbon whose message goes to `ann@example.org` and has no text of its own, but forwards a message from `bob@example.org` with the body `hi`. Today `content` is false, so without a chat state or correction the result is none, and the forward is missing on this device. With the new lines the result is an outgoing message event for `ann@example.org` with body `hi` and `forwardFromName` set to `bob`. If the sender also wrote `look`, today's event has only the body `look`; afterwards the body is still `look`, `forwardBody` is `hi`, and the sender label is filled in.

The rules for combining outer and inner text already exist in `parseForwarded`, so I want to reuse them rather than write a second version for wrapped messages. What stands in the way is its signature. It takes a whole `xmpp::Stanza` and works out the address, direction, server stamp and message id from the outer element. That does not suit a wrapped message: a carbon gets its direction from the wrapper, and an archive result gets its stamp from the `forwarded` element and its message id from `ref`.

`Wrapped` already carries address, direction and stamp, and its `as` template turns them into an event, so `parseForwarded` can take a `Wrapped` plus the message id, much as `innerMarker` takes `base` and a fallback. The alternative is to build the event as now and let the two wrapper methods overwrite fields afterwards, but then direction would first be computed from the wrong source. For a direct stanza, `fromMessage` fills a `Wrapped` using the same `setDirection` call, `_serverStamp(m)` and `_ownStanzaId(m, own)`, so those results stay as they are.

The position of the new check matters. In both wrapper methods I put it after retractions and `innerMarker`, so stanzas recognised there keep their kind. Corrections need care in `_parseCarbon`, because the `replace` lookup comes after the chat state check. A forward has to be found before the chat state, or a textless forward with an `active` state would still be reported as a mere state. I therefore look up `replace` first and skip the forward when it is present, so a corrected forward does not turn into a second message.

An empty forward is the other delicate case. When the original has neither text nor media and the outer text is blank, `parseForwarded` gives none. For a direct stanza that is final, but the wrapper methods should carry on, because the outer message may still hold media or a chat state that they report today. Both call sites therefore return only when there is an event.

Where a wrapped message carries both a forward and content of its own, its event now follows the direct rules in full. The outer text is trimmed, and media and `replyToId` are taken from the forwarded original, as `parseForwarded` already does. Such a message could previously show a reply or media of its own from the outer level, but having one set of rules is the aim here, since the same message should not look different depending on how it arrived. Changing those rules for direct stanzas would be a separate decision.

Tests should pin the textless and the commented forward in a `sent` carbon, a `received` carbon and an archive result, checking address, direction and the forward fields. For the archive they should also check that the stamp comes from the wrapper and that `messageId` equals `ref`. Two further carbon cases are worth adding: a correction containing a forward must remain an `EditedEvent`, and an empty forward beside a `composing` state must still give the chat state. The archive id deserves an assertion too, because the new branch leaves it to `fromMessage`.

@@ -129,21 +129,22 @@
     return (body && !body->isEmpty()) || StanzaParser::_findMedia(element).has_value();
 }
 
-std::optional<XmppEvent> parseForwarded(const xmpp::Stanza &stanza, const XmlElement &inner, const QString &own)
-{
-    const XmlElement &m = stanza.element;
+// `m` is the message that carries the forward, `inner` the forwarded original. `base` supplies
+// address, direction and stamp, and `messageId` the id that `m` is known by.
+std::optional<XmppEvent> parseForwarded(const XmlElement &m, const XmlElement &inner, const Wrapped &base,
+                                        const QString &messageId)
+{
     const QString outerBody = StanzaParser::_body(m).value_or(QString()).trimmed();
     const auto innerBody = StanzaParser::_body(inner);
     const auto innerMedia = StanzaParser::_findMedia(inner);
     const bool innerBodyEmpty = innerBody.value_or(QString()).trimmed().isEmpty();
-    // None is final: `fromMessage` returns it as it is and does not try its later checks on the
-    // stanza.
+    // None is final for a stanza received directly: `fromMessage` does not try its later checks.
+    // Carbons and archive results go on with theirs.
     if (innerBodyEmpty && !innerMedia && outerBody.isEmpty())
         return std::nullopt;
 
-    MessageEvent event;
-    // The outer stanza decides the conversation and the direction; the inner sender only labels the forward.
-    setDirection(event, StanzaParser::bare(m.attribute(u"from")), StanzaParser::bare(m.attribute(u"to")), own);
+    // The outer message decides the conversation and the direction; the inner sender only labels the forward.
+    auto event = base.as<MessageEvent>();
     const QString sender = StanzaParser::bare(inner.attribute(u"from"));
     if (!sender.isEmpty()) {
         event.forwardFromName = localpart(sender);
@@ -158,14 +159,13 @@
     const QString outerOrigin = StanzaParser::_originId(m);
     // The forward is a message of its own, so the outer ids go first. An id of the inner message
     // belongs to the forwarded original and is used only when the outer stanza has none.
-    const QString origin = firstNonEmpty({outerOrigin, stanza.element.attribute(u"id"), StanzaParser::_originId(inner),
+    const QString origin = firstNonEmpty({outerOrigin, m.attribute(u"id"), StanzaParser::_originId(inner),
                                           inner.attribute(u"id")});
     event.originId = origin;
     event.localId = origin;
-    event.messageId = StanzaParser::_ownStanzaId(m, own);
+    event.messageId = messageId;
     event.replyToId = attr(StanzaParser::_findChild(&inner, u"reply", ns::kReply), u"id");
     applyMedia(event, innerMedia);
-    event.serverStamp = StanzaParser::_serverStamp(m);
     event.receiptRequested = StanzaParser::_findReceiptChild(m, u"request") != nullptr;
     return event;
 }
@@ -545,8 +545,13 @@
         return _parseCarbon(*carbon, received, own);
     }
     // 4. A forwarded message.
-    if (const XmlElement *inner = _forwardedMessage(&m))
-        return parseForwarded(stanza, *inner, own);
+    if (const XmlElement *inner = _forwardedMessage(&m)) {
+        // There is no wrapper here, so the stanza itself gives address, direction and stamp.
+        Wrapped base;
+        setDirection(base, from, to, own);
+        base.serverStamp = _serverStamp(m);
+        return parseForwarded(m, *inner, base, _ownStanzaId(m, own));
+    }
     // 5. Correction.
     if (const XmlElement *replace = _findChild(&m, u"replace", ns::kCorrect)) {
         EditedEvent event;
@@ -642,6 +647,15 @@
         return event;
     if (auto event = innerMarker(inner, base, innerId))
         return event;
+    // A forward is looked for before the chat state, which may accompany it. A correction that
+    // contains a forward stays a correction.
+    const XmlElement *replace = _findChild(&inner, u"replace", ns::kCorrect);
+    if (const XmlElement *original = replace ? nullptr : _forwardedMessage(&inner)) {
+        Wrapped forward = base;
+        forward.serverStamp = _serverStamp(inner);
+        if (auto event = parseForwarded(inner, *original, forward, _ownStanzaId(inner, own)))
+            return event;
+    }
     const bool content = hasBodyOrMedia(inner);
     // A chat state counts only where there is neither body nor media; beside content it is left
     // out, as in `fromMessage`.
@@ -652,7 +666,7 @@
             return event;
         }
     }
-    if (const XmlElement *replace = _findChild(&inner, u"replace", ns::kCorrect)) {
+    if (replace) {
         EditedEvent event = innerCorrection(inner, *replace, base);
         // These are the ids of the correction itself; the message it corrects is in `messageId`.
         event.originId = origin;
@@ -698,6 +712,12 @@
         return innerCorrection(inner, *replace, base);
     if (auto event = innerMarker(inner, base, ref))
         return event;
+    // The archived message may itself carry a forward. Its archive id is filled in by
+    // `fromMessage`, as for the events above.
+    if (const XmlElement *original = _forwardedMessage(&inner)) {
+        if (auto event = parseForwarded(inner, *original, base, ref))
+            return event;
+    }
     if (!hasBodyOrMedia(inner))
         return std::nullopt;
     MessageEvent event = messageEvent(inner, own);
